The rank tests leave several rules stated in odds_ranks.h unchecked. A comment says that exacta and trio ranks follow the bracket rule, but the only check beside it is the trio of a two-runner race. Shared ranks and skipped ranks should be pinned for exacta, trio, trifecta and wide. So should the odds-range summary: its order, the limits of its ranges, and its counts once a horse is excluded. The trifecta list needs checks for its summary, excluded horses and missing odds. A slip in any of these would show users wrong figures unnoticed.

The starting point is a comment in the bracket test. It says "Exacta and trio ranks follow the same rule", yet the only check under it is `SanrenpukuOddsRank(o, 1, 2, 3)` giving 1 in a race of two runners. That value is the special answer for a field too small for a trio, so it shows nothing about ranking. The sentence promises coverage that the test does not give, and nothing about exacta is asserted there at all.

The rule itself is clear from the header: 1 is the lowest odds, equal odds share a rank, the next rank is skipped as in 1, 2, 2, 4, and a combination without odds gives 0. Each bet type has its own function and its own slot table, so a correct quinella rank says little about the exacta or the trio. I want one small race per bet type that shows the whole sequence.

For exacta the interesting property is direction. `UmatanPairIndex` takes first and second, so 1-2 and 2-1 are different bets. I price 1-2 at 50, 2-1 at 80, 3-1 at 80 and 4-3 at 120 in stored tenths. The expected ranks are 1, 2, 2 and 4, and 1-3 must give 0 because only 3-1 has odds. A rank that sorted the two horses first would fail on 2-1.

For the trio the property is the reverse: the order of the arguments must not matter. I price 1-2-3 at 90, 1-2-4 and 2-3-5 at 150, and 3-4-5 at 400, then ask for some of them with the horses shuffled. Asking for 3, 1, 2 gives 1, and asking for 5, 3, 2 gives 2. The unpriced 1-4-5 gives 0, which also separates a normal field from the two-runner case, where the answer is 1.

The trifecta needs both ideas with three horses. With 1-2-3 at 100, 1-3-2 and 3-2-1 at 250 and 4-1-2 at 900, the ranks are 1, 2, 2 and 4. The order 2-1-3 uses the same horses as the cheapest ticket but has no odds, so it must give 0. I set the matching `OddsFlags` bit in all three races, because a loaded record would carry it and the checks should not depend on whether the rank functions read it.

The wide test already shows the upper odds breaking a tie between 1-3 and 1-2, and a missing upper figure giving 0. It does not show what happens when both figures are equal. I extend that race to four runners, give 1-4 the same 20 and 40 as 1-2, and price 2-4 at 30 and 35. Then 1-2 and 1-4 both rank 2, and 2-4 ranks 4.

I keep 2-4 below the lower figure of 2-3, which is 50 with no upper odds. Whether such a half-priced pair counts against dearer pairs is not something the header states, so a check that depended on it would pin an accident. At 30 the question does not arise, and the expected 4 follows from the three cheaper pairs alone.

The partner test prices one exacta, 3-5, for the favourite 3. It would still pass if the function also took pairs in which the favourite comes second, since no such pair has odds. The header says the order is by favourite first, partner second. Pricing 7-3 at 10 makes the existing expectations stricter: slot 2 must still be 5 and slot 3 must still be 0, although 7-3 is the cheapest exacta in the race.

The odds-range summary is a second gap. The trio list test compares one summary text, with a zero in two of the ranges. I compare `OddsRangeCounts` directly with the six different counts 1, 20, 3, 4, 5 and 600, so that swapping any two ranges changes the text. Here I spell out the literal in full, because this check is what the other summary checks rely on.

The range limits deserve their own table. A stored 999 becomes the key figure 99.9 and belongs to the first range, while 1000 becomes 100.0 and belongs to the second. I take two stored odds per range and compare `OddsRangeCountsOfKeys` with the count array for that range: both limits for the first four ranges, and 1000000 with a much larger figure for the open one. The values 0 and -7 both print as the unpriced figure and must land in the last count.

After the separate cases I pass all twelve keys together and expect two in each range, and then an empty list with every count at zero. The keys are gathered in ascending order with the unpriced ones last, which is how the lists deliver them. I leave out stored odds of 999999999, because that price prints exactly like a missing one and its range is therefore ambiguous from the key.

The trio list checks its size after horse 18 is excluded, but not the summary. The size is 680, and the 2-17-18 ticket disappears with that horse, so two priced tickets remain and 678 have no odds. The top range must fall from 1 to 0. Checking the text there catches a summary that is counted over every combination instead of over the list.

The trifecta list checks its size, its first entry and two ranks, and ignores the summary it receives. With four runners and one price there are 23 unpriced orders, running from 1 2 3 to 4 3 2. Excluding horse 3 leaves six orders, five of them unpriced. Clearing `OddsFlags` afterwards must empty the filled list and leave the previous summary in place, which is a stronger check than starting from an empty list.

These cases set many exacta, trio and trifecta odds, and spelling out the cast and the index call each time would bury the numbers. I therefore want three short setters near `Race`, and I use them in the existing cases for those tables as well, so the file does not have two spellings. The quinella and wide tests have local lambdas that already do this job. Only test code is involved, and every existing assertion keeps its expected value.

@@ -18,6 +18,19 @@
   TOddsData o;
   o.RunnerCount = runners;
   return o;
+}
+
+// Stored odds (in tenths) of one exacta, trio or trifecta.
+void SetUmatan(TOddsData& o, int first, int second, int32_t v) {
+  o.UmatanOdds[static_cast<size_t>(UmatanPairIndex(first, second))] = v;
+}
+
+void SetSanrenpuku(TOddsData& o, int a, int b, int c, int32_t v) {
+  o.SanrenpukuOdds[static_cast<size_t>(SanrenpukuIndex(a, b, c))] = v;
+}
+
+void SetSanrentan(TOddsData& o, int first, int second, int third, int32_t v) {
+  o.SanrentanOdds[static_cast<size_t>(SanrentanIndex(first, second, third))] = v;
 }
 
 TEST(OddsRanksTest, HorseAtWinRankTakesTheLowestNumber) {
@@ -32,8 +45,8 @@
   TOddsData o = Race(5);
   EXPECT_EQ(TrioOddsFromTrifecta(o, 1, 2, 3), 0);  // no trifecta odds
   o.OddsFlags = kOddsSanrentan;
-  o.SanrentanOdds[static_cast<size_t>(SanrentanIndex(1, 2, 3))] = 100;  // 10.0
-  o.SanrentanOdds[static_cast<size_t>(SanrentanIndex(3, 2, 1))] = 100;
+  SetSanrentan(o, 1, 2, 3, 100);  // 10.0
+  SetSanrentan(o, 3, 2, 1, 100);
   // Only the priced orders: 1 / (1/10 + 1/10).
   EXPECT_DOUBLE_EQ(TrioOddsFromTrifecta(o, 2, 1, 3), 5.0);
   EXPECT_EQ(TrioOddsFromTrifecta(o, 1, 1, 3), 0);
@@ -69,6 +82,13 @@
   EXPECT_EQ(WideOddsRank(o, 1, 3), 1);
   EXPECT_EQ(WideOddsRank(o, 1, 2), 2);
   EXPECT_EQ(WideOddsRank(o, 2, 3), 0);  // no upper odds
+  // Equal in both odds: a shared rank, and the next is skipped.
+  o.RunnerCount = 4;
+  set(1, 4, 20, 40);
+  set(2, 4, 30, 35);
+  EXPECT_EQ(WideOddsRank(o, 1, 2), 2);
+  EXPECT_EQ(WideOddsRank(o, 1, 4), 2);
+  EXPECT_EQ(WideOddsRank(o, 2, 4), 4);
 }
 
 TEST(OddsRanksTest, BracketRanksCountSameBracketPairs) {
@@ -78,8 +98,50 @@
   o.WakurenOdds[static_cast<size_t>(WakuPairIndex(7, 8))] = 45;
   EXPECT_EQ(WakurenOddsRank(o, 2, 1), 3);
   EXPECT_EQ(WakurenOddsRank(o, 8, 7), 2);
-  // Exacta and trio ranks follow the same rule; trio with fewer than three runners is 1.
+  // Trio with fewer than three runners is 1.
   EXPECT_EQ(SanrenpukuOddsRank(o, 1, 2, 3), 1);
+}
+
+TEST(OddsRanksTest, ExactaRanksTellTheTwoOrdersOfAPairApart) {
+  TOddsData o = Race(4);
+  o.OddsFlags = kOddsUmatan;
+  SetUmatan(o, 1, 2, 50);
+  SetUmatan(o, 2, 1, 80);
+  SetUmatan(o, 3, 1, 80);
+  SetUmatan(o, 4, 3, 120);
+  EXPECT_EQ(UmatanOddsRank(o, 1, 2), 1);
+  EXPECT_EQ(UmatanOddsRank(o, 2, 1), 2);
+  EXPECT_EQ(UmatanOddsRank(o, 3, 1), 2);
+  EXPECT_EQ(UmatanOddsRank(o, 4, 3), 4);
+  EXPECT_EQ(UmatanOddsRank(o, 1, 3), 0);  // only 3-1 has odds
+}
+
+TEST(OddsRanksTest, TrioRanksTakeTheHorsesInAnyOrder) {
+  TOddsData o = Race(5);
+  o.OddsFlags = kOddsSanrenpuku;
+  SetSanrenpuku(o, 1, 2, 3, 90);
+  SetSanrenpuku(o, 1, 2, 4, 150);
+  SetSanrenpuku(o, 2, 3, 5, 150);
+  SetSanrenpuku(o, 3, 4, 5, 400);
+  EXPECT_EQ(SanrenpukuOddsRank(o, 3, 1, 2), 1);
+  EXPECT_EQ(SanrenpukuOddsRank(o, 1, 2, 4), 2);
+  EXPECT_EQ(SanrenpukuOddsRank(o, 5, 3, 2), 2);
+  EXPECT_EQ(SanrenpukuOddsRank(o, 3, 4, 5), 4);
+  EXPECT_EQ(SanrenpukuOddsRank(o, 1, 4, 5), 0);  // no odds
+}
+
+TEST(OddsRanksTest, TrifectaRanksTellTheOrdersApart) {
+  TOddsData o = Race(4);
+  o.OddsFlags = kOddsSanrentan;
+  SetSanrentan(o, 1, 2, 3, 100);
+  SetSanrentan(o, 1, 3, 2, 250);
+  SetSanrentan(o, 3, 2, 1, 250);
+  SetSanrentan(o, 4, 1, 2, 900);
+  EXPECT_EQ(SanrentanOddsRank(o, 1, 2, 3), 1);
+  EXPECT_EQ(SanrentanOddsRank(o, 1, 3, 2), 2);
+  EXPECT_EQ(SanrentanOddsRank(o, 3, 2, 1), 2);
+  EXPECT_EQ(SanrentanOddsRank(o, 4, 1, 2), 4);
+  EXPECT_EQ(SanrentanOddsRank(o, 2, 1, 3), 0);  // this order has no odds
 }
 
 TEST(OddsRanksTest, PopularityOrderPutsTiesInNumberOrder) {
@@ -149,7 +211,8 @@
   o.UmarenOdds[static_cast<size_t>(UmarenPairIndex(3, 1))] = 90;
   o.UmarenOdds[static_cast<size_t>(UmarenPairIndex(3, 7))] = 40;
   o.UmarenOdds[static_cast<size_t>(UmarenPairIndex(3, 9))] = 90;
-  o.UmatanOdds[static_cast<size_t>(UmatanPairIndex(3, 5))] = 70;
+  SetUmatan(o, 3, 5, 70);
+  SetUmatan(o, 7, 3, 10);  // the favourite second: 7 is no exacta partner
   OddsOrder order{};
   UmarenPartnerOrder("05243111", o, order);
   EXPECT_EQ(order[1], 3);
@@ -174,9 +237,9 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(summary, "x");
   o.OddsFlags = kOddsSanrenpuku;
-  o.SanrenpukuOdds[static_cast<size_t>(SanrenpukuIndex(1, 2, 3))] = 99;          // 9.9
-  o.SanrenpukuOdds[static_cast<size_t>(SanrenpukuIndex(4, 5, 6))] = 1500;        // 150.0
-  o.SanrenpukuOdds[static_cast<size_t>(SanrenpukuIndex(2, 17, 18))] = 2000000;  // 200000.0
+  SetSanrenpuku(o, 1, 2, 3, 99);          // 9.9
+  SetSanrenpuku(o, 4, 5, 6, 1500);        // 150.0
+  SetSanrenpuku(o, 2, 17, 18, 2000000);  // 200000.0
   ListSanrenpukuByOdds(o, list, summary);
   ASSERT_EQ(list.size(), 816u);
   EXPECT_EQ(list[0], "       9.9 1 2 3");
@@ -188,6 +251,38 @@
   o.Excluded[18] = 1;
   ListSanrenpukuByOdds(o, list, summary);
   EXPECT_EQ(list.size(), 680u);
+  EXPECT_EQ(summary, SJ(u8"100倍未満[1点]  100～999.9[1点]  10万台[0点]  100万台[0点]  1000万以上[0点]  無投票[678点]"));
+}
+
+TEST(OddsRanksTest, RangeCountsStandInTheOrderOfTheRanges) {
+  EXPECT_EQ(OddsRangeCounts({1, 20, 3, 4, 5, 600}),
+            SJ(u8"100倍未満[1点]  100～999.9[20点]  10万台[3点]  100万台[4点]  1000万以上[5点]  無投票[600点]"));
+}
+
+// Two stored odds of each range, at its limits where it has them.
+TEST(OddsRanksTest, RangeCountsOfKeysSplitAtTheLimits) {
+  struct Case {
+    int32_t first, last;
+    std::array<int, 6> counts;
+  };
+  const Case cases[] = {
+      {1, 999, {2, 0, 0, 0, 0, 0}},
+      {1000, 9999, {0, 2, 0, 0, 0, 0}},
+      {10000, 99999, {0, 0, 2, 0, 0, 0}},
+      {100000, 999999, {0, 0, 0, 2, 0, 0}},
+      {1000000, 99999999, {0, 0, 0, 0, 2, 0}},
+      {0, -7, {0, 0, 0, 0, 0, 2}},
+  };
+  std::vector<std::string> all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::vector<std::string> keys = {OddsCombinationKey(c.first, 1, 2, 3),
+                                           OddsCombinationKey(c.last, 4, 5, 6)};
+    EXPECT_EQ(OddsRangeCountsOfKeys(keys), OddsRangeCounts(c.counts));
+    all.insert(all.end(), keys.begin(), keys.end());
+  }
+  EXPECT_EQ(OddsRangeCountsOfKeys(all), OddsRangeCounts({2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(OddsRangeCountsOfKeys({}), OddsRangeCounts({0, 0, 0, 0, 0, 0}));
 }
 
 // The key is "%10.1f" of the odds (in tenths) and "%2d" of each horse.
@@ -256,14 +351,28 @@
 TEST(OddsRanksTest, TrifectaListCoversEveryOrder) {
   TOddsData o = Race(4);
   o.OddsFlags = kOddsSanrentan;
-  o.SanrentanOdds[static_cast<size_t>(SanrentanIndex(4, 1, 2))] = 123;
+  SetSanrentan(o, 4, 1, 2, 123);
   std::vector<std::string> list;
   std::string summary;
   ListSanrentanByOdds(o, list, summary);
   ASSERT_EQ(list.size(), 24u);
   EXPECT_EQ(list[0], "      12.3 4 1 2");
+  EXPECT_EQ(list[1], "99999999.9 1 2 3");
+  EXPECT_EQ(list[23], "99999999.9 4 3 2");
+  EXPECT_EQ(summary, OddsRangeCounts({1, 0, 0, 0, 0, 23}));
   EXPECT_EQ(SanrentanOddsRank(o, 4, 1, 2), 1);
   EXPECT_EQ(SanrentanOddsRank(o, 1, 2, 4), 0);
+  // Excluded horses leave the list and its summary.
+  o.Excluded[3] = 1;
+  ListSanrentanByOdds(o, list, summary);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[0], "      12.3 4 1 2");
+  EXPECT_EQ(summary, OddsRangeCounts({1, 0, 0, 0, 0, 5}));
+  // Without trifecta odds the list is emptied and the summary stays.
+  o.OddsFlags = 0;
+  ListSanrentanByOdds(o, list, summary);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(summary, OddsRangeCounts({1, 0, 0, 0, 0, 5}));
 }
 
 }  // namespace
